The tests for text limits and short buffers check cuts mainly with the two-byte "ж", at one limit and one buffer size. The four-byte character never meets a limit or a short buffer, and a short buffer is never tried on the combination box or the dialog title. A cut that goes wrong only for longer characters, or only one byte further on, would therefore pass. Please cover characters of one to four bytes at a range of limits and buffer sizes, in the controls and the title, and check that a query leaves the memory behind its buffer alone.

The two tests concerned check one promise: limits and buffer sizes count bytes, and a cut never falls inside a character. TextLimitsCountBytesAndNeverSplitACharacter does it with a limit of 5 and the letter "ж". ABufferTooSmallGetsWholeCharactersOnly does it with a buffer of 4 bytes, again with "ж" for the entry field and with "a€b" for the list box. These are good examples, but they are few.

The weakness is in what they leave possible. A two-byte character can be split in just one place, so code that steps back by a single byte when it lands on a continuation byte passes every check made with "ж". A four-byte character can be split in three places, and one step back is enough for only one of them. The present limit and buffer checks never use such a character, although kTexts already holds "😀 smile".

The second gap is the choice of windows. The limit test loops over entry and box, but the buffer test asks only entry for its text. The box and the dialog title also answer WinQueryWindowText, and they may well take their text from a different widget, so I want the same question put to all three.

The third gap is the memory behind the buffer. The present test passes sizeof text with an array of exactly that size, so a write one byte too far lands outside the array and no assertion looks at it. A larger array, of which only a part is declared to the call, makes such a write visible.

I could write more literal examples by hand, but a useful range of sizes across five texts would be a long table that nobody reads. I prefer to compute the expected cut. WholeCharacters returns the text itself when it fits. Otherwise it starts at the limit and steps back while the byte there has the form 10xxxxxx, because such a byte continues a character. This is short enough to check by eye, and it depends only on the UTF-8 encoding, not on the layer under test.

A computed expectation can share a mistake with the code it checks, so the hand-written examples have to stay beside it. The results "жж", "жжa", "abcd", "ж" and "a" remain as literals. If the helper and the layer were ever wrong in the same way, these literals would still disagree with the layer.

Typing needs different treatment from setting. When a character is refused, the next one is still tried, so the result of typing is not simply the longest beginning that fits. WholeCharacters would give the wrong answer there. I therefore keep typing as a small table of literal results, in which each row types two texts one after the other at the limit of 5 bytes.

The rows work out as follows. For "€€" the first character takes 3 bytes and the second would make 6, so "€" remains. Then "ж" brings the text to exactly 5 bytes, and the "a" after it is refused, which gives "€ж". For "😀😀" the first takes 4 bytes and the second would make 8. Then "ж" would make 6 and is refused, while "a" makes 5 and fits, which gives "😀a". The second row also shows that a limit can be filled exactly by a character of more than one byte.

For texts that are set, I try each limit from 1 to the length of the text in bytes. Take "😀 smile", which has 10 bytes. At limits 1, 2 and 3 the expected text is empty, at 4 it is "😀", and at 10 it is the whole text. The present lines set one text, "abcdж", at limit 5 and learn only that one byte of a two-byte letter is dropped. The control is emptied before the limit changes, so that no text from the previous round is longer than the new limit when it arrives.

For queries, the buffer size runs from 2 bytes to two more than the text has. A size of 2 leaves one byte beside the closing zero, so for "файл.txt" the expected answer is length 0 and an empty string, since "ф" takes two bytes. At size 3 the answer is 2 and "ф". At size 13 all 12 bytes fit with the zero, and size 14 confirms that a spare byte changes nothing. I leave out sizes 0 and 1, because such a buffer has no room for text at all and the question of a cut does not arise.

The array given to each query is filled with '#', and its last byte is zero. The zero means that reading the array as a string always ends inside it, even if the layer forgets its own terminator. Everything from the declared size up to that zero has to be '#' afterwards. With "файл.txt" and size 3 the array has 16 bytes, so bytes 3 to 14 must still be twelve '#' characters.

The window texts and the list items are asked through different calls: WinQueryWindowText takes the size as a number, and LM_QUERYITEMTEXT takes it in the high half of its first parameter. The checks are the same, so I pass the call as a lambda to one function template. A std::function would work as well, but a template parameter needs no further header and fits a helper used only here.

Failures inside nested loops are hard to place, so each loop adds a SCOPED_TRACE with the window, the text and the size or limit. The names "entry field" and "combination box" already exist as an expression in the limit test. With the dialog title as a third window and several loops that need the names, a small NameOf in the fixture is better than repeating that expression.

In the buffer example, the loop over three windows gets its own zeroed array in each round. With one shared array, a query that wrote nothing would still find the "ж" of the previous window there. All of the expectations follow from the rule that the present tests already state, so the program itself should need no change. If one of them did fail, it would point at a real split, and I would look for the cause in the layer and not relax the check.

@@ -2,6 +2,7 @@
 // and every cut to a buffer or a limit falls between characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // come back. The fixture registers the dialog template and the control classes, loads the dialog
 // and finds the three controls by their ids; each test then types, sets, lists or searches texts.
 // Lengths, limits and buffer sizes count bytes, which is why the texts mix characters of one to
-// four bytes.
+// four bytes. Cuts are checked twice: with a few results written out by hand, and with kTexts over
+// a range of sizes, where WholeCharacters works out the result.
 constexpr ULONG kEntryId = 31;
 constexpr ULONG kBoxId = 32;
 constexpr ULONG kListId = 33;
@@ -33,6 +35,30 @@
 // The names a sysop in a 2:5020 network meets, and the scripts beyond them.
 const std::vector<std::string> kTexts = {"файл.txt", "Ёлка ОТЧЁТ", "café déjà-vu", "文件 報告", "😀 smile"};
 
+// The longest beginning of a UTF-8 text that has at most limit bytes and ends between characters.
+std::string WholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a character, so the text cannot be cut before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Calls query(size, buffer) with sizes from 2, the smallest with room for any text, to one byte
+// more than the text and its closing zero need.
+template <typename Query>
+void ExpectCutsBetweenCharacters(const std::string& text, Query query) {
+  for (std::size_t size = 2; size <= text.size() + 2; ++size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    // The array is larger than the size the query is told; the zero at its end stops the reads below.
+    std::vector<char> buffer(text.size() + 4, '#');
+    buffer.back() = '\0';
+    const std::string expected = WholeCharacters(text, size - 1);
+    EXPECT_EQ(query(size, buffer.data()), static_cast<MRESULT>(expected.size()));
+    EXPECT_EQ(std::string(buffer.data()), expected);
+    EXPECT_EQ(std::string(buffer.data() + size), std::string(text.size() + 3 - size, '#')) << "written past the buffer";
+  }
+}
+
 class Texts : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +70,11 @@
     list = WinWindowFromID(dialog, kListId);
   }
   void TearDown() override { WinDestroyWindow(dialog); }
+  // Names a window in the trace of a failed check.
+  const char* NameOf(HWND window) const {
+    if (window == entry) return "entry field";
+    return window == box ? "combination box" : "dialog title";
+  }
   HWND dialog = NULLHANDLE;
   HWND entry = NULLHANDLE;
   HWND box = NULLHANDLE;
@@ -110,34 +141,97 @@
 
 // A limit counts bytes; a character that would pass it is refused whole.
 TEST_F(Texts, TextLimitsCountBytesAndNeverSplitACharacter) {
+  // Two texts typed one after the other at a limit of 5 bytes, and what the control holds after each.
+  struct Typing {
+    const char* first;
+    const char* afterFirst;
+    const char* second;
+    const char* afterSecond;
+  };
+  const Typing typings[] = {
+      // Two letters take 4 of the 5 bytes; the third would make 6 and is refused. One byte stays
+      // free, so of the "ab" typed next only "a" fits.
+      {"жжж", "жж", "ab", "жжa"},
+      // One "€" takes 3 bytes and a second would make 6. "ж" then fills the 5 bytes exactly.
+      {"€€", "€", "жa", "€ж"},
+      // The emoji takes 4 bytes. "ж" would make 6 and is refused, but the "a" after it still fits.
+      {"😀😀", "😀", "жa", "😀a"},
+  };
   for (HWND control : {entry, box}) {
-    SCOPED_TRACE(control == entry ? "entry field" : "combination box");
-    WinSetWindowText(control, "");
+    SCOPED_TRACE(NameOf(control));
     WinSendMsg(control, EM_SETTEXTLIMIT, MPFROMSHORT(5), 0);
-    // Two letters take 4 of the 5 bytes; the third would make 6 and is refused. One byte stays
-    // free, so of the "ab" typed next only "a" fits.
-    PmTypeText(control, "жжж");
-    EXPECT_EQ(WindowText(control), "жж");
-    PmTypeText(control, "ab");
-    EXPECT_EQ(WindowText(control), "жжa");
+    for (const Typing& typing : typings) {
+      SCOPED_TRACE(typing.first);
+      WinSetWindowText(control, "");
+      PmTypeText(control, typing.first);
+      EXPECT_EQ(WindowText(control), typing.afterFirst);
+      PmTypeText(control, typing.second);
+      EXPECT_EQ(WindowText(control), typing.afterSecond);
+    }
     // The text has 6 bytes, and a cut at 5 would fall inside "ж", so the text ends after 4.
     WinSetWindowText(control, "abcdж");
     EXPECT_EQ(WindowText(control), "abcd") << "a text set beyond the limit is cut between characters";
   }
 }
 
+TEST_F(Texts, ATextSetIsCutBetweenCharactersAtEachLimit) {
+  for (HWND control : {entry, box}) {
+    SCOPED_TRACE(NameOf(control));
+    for (const std::string& text : kTexts) {
+      SCOPED_TRACE(text);
+      for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        // Emptied first, so that the new limit never meets a longer text of the previous round.
+        WinSetWindowText(control, "");
+        WinSendMsg(control, EM_SETTEXTLIMIT, MPFROMSHORT(static_cast<USHORT>(limit)), 0);
+        WinSetWindowText(control, text.c_str());
+        EXPECT_EQ(WindowText(control), WholeCharacters(text, limit));
+      }
+    }
+  }
+}
+
 TEST_F(Texts, ABufferTooSmallGetsWholeCharactersOnly) {
-  WinSetWindowText(entry, "жжж");
+  for (HWND window : {entry, box, dialog}) {
+    SCOPED_TRACE(NameOf(window));
+    WinSetWindowText(window, "жжж");
+    char title[4] = {};
+    // Four bytes leave three for text beside the closing zero. One "ж" takes two, and a second
+    // would need four, so the result is 2, counted in bytes.
+    EXPECT_EQ(WinQueryWindowText(window, sizeof title, title), 2);
+    EXPECT_STREQ(title, "ж");
+  }
   char text[4];
-  // Four bytes leave three for text beside the closing zero. One "ж" takes two, and a second would
-  // need four, so the result is 2, counted in bytes.
-  EXPECT_EQ(WinQueryWindowText(entry, sizeof text, text), 2);
-  EXPECT_STREQ(text, "ж");
   WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP("a€b"));
   // After "a" two bytes are left, too few for the three of "€". The copy stops there and does not
   // go on to "b", which would fit.
   EXPECT_EQ(WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(0, sizeof text), MPFROMP(text)), 1);
   EXPECT_STREQ(text, "a");
+}
+
+TEST_F(Texts, WindowTextsAreCutBetweenCharactersAtEachBufferSize) {
+  for (HWND window : {entry, box, dialog}) {
+    SCOPED_TRACE(NameOf(window));
+    for (const std::string& text : kTexts) {
+      SCOPED_TRACE(text);
+      WinSetWindowText(window, text.c_str());
+      ExpectCutsBetweenCharacters(text, [window](std::size_t size, char* buffer) {
+        return static_cast<MRESULT>(WinQueryWindowText(window, static_cast<LONG>(size), buffer));
+      });
+    }
+  }
+}
+
+TEST_F(Texts, ListItemsAreCutBetweenCharactersAtEachBufferSize) {
+  for (std::size_t index = 0; index < kTexts.size(); ++index) {
+    const std::string& text = kTexts[index];
+    SCOPED_TRACE(text);
+    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(text.c_str()));
+    ExpectCutsBetweenCharacters(text, [this, index](std::size_t size, char* buffer) {
+      const MPARAM itemAndSize = MPFROM2SHORT(static_cast<USHORT>(index), static_cast<USHORT>(size));
+      return WinSendMsg(list, LM_QUERYITEMTEXT, itemAndSize, MPFROMP(buffer));
+    });
+  }
 }
 
 TEST_F(Texts, ListSearchesIgnoreTheCaseOfEveryLetter) {
